Several failures during start leave no trace. When the place of the one main program is taken but the holder cannot be reached, the new start gives up, even if the holder has just ended. A lock that cannot be taken, requests that cannot be received or acted on, and an IPC endpoint that does not listen or cannot be watched leave no cause behind. An unknown program path is passed on empty.

A start should recover where it can, and otherwise leave a warning in the program's diagnostic output naming the cause. The existing message box must stay as it is.

ClaimInstance, CreateIpc and ProgramFile each call something that can fail and report the failure, and each ignores the report. KaVemoInstance::AskToComeForward returns a bool that is ignored, CKaVemoIpc::GetListenStatus is not consulted, and KaModuleFile::Program may return an empty path. I want to use these results in the place where they arrive.

The most serious case is the claim. When the status is AlreadyRunning, the present code asks the holder to come forward and returns false whatever the answer is. AskToComeForward returns false when the running program could not be reached. One plausible reason is that the holder ended between the lock attempt and the request, and then the place is free. The user has started the program and ends up with none running, because InitInstance says that another one runs and ends at once.

Take the folder /run/user/1000/kavemo with a holder that exits just after the first KaVemoInstance is constructed. Today the status is AlreadyRunning, the request fails, and ClaimInstance returns false. With the new loop the failed request leads to a second KaVemoInstance on the same folder. Its status is First, the loop ends, and ClaimInstance goes on to store the instance and return true.

The loop also helps in the opposite race. A program that is just starting may hold the lock before it listens, since its listener depends on holding the lock. The first request then fails, the second attempt still finds AlreadyRunning, and the loop asks again, which by then may succeed. That is why I repeat the claim and the request together and not the claim alone.

I limit this to two attempts and add no pause. A holder that hangs would otherwise delay the later start on the user-interface thread, and the windows I have in mind are probably very short. If the second request fails as well, the method still returns false, as it does now, so two programs never run because of the retry. The only addition there is a warning that the holder could not be reached.

Inside the loop I reset the old KaVemoInstance before I construct the new one. Assigning the result of make_unique directly would build the second object while the first still exists, and the first one's destructor would then run after the second had taken the lock and opened its listener. The destructor is probably harmless for an instance that never got the place, but the explicit reset means I do not have to rely on that.

The Unknown status is different, because the user already gets a message box. Its text, kStrNoPrivateFolder, takes only a folder name, so it reads the same whether no private folder was available or the lock file in a good folder could not be locked. Those causes need different remedies. A new text id would have to be declared in the strings header, and the German wording would have to be added there too, so I leave the box alone and put the cause in a qWarning beside it.

The cause can be worked out from what KaIpcSocketPath offers. With an empty folder, MakeFolder has found no usable name; with a folder that fails IsPrivateFolder, the folder itself is the problem; otherwise the lock file is. For example, with XDG_RUNTIME_DIR set to /run/user/1000 and an empty result from MakeFolder, the box names /run/user/1000/kavemo today and still does. The warning now adds that no private folder could be found or made.

An instance can also have the status First and yet a negative descriptor. The present code creates no notifier then, which is right, but nobody learns why later starts cannot bring this window forward. I add a branch for exactly that combination. An Unknown instance has a descriptor of -1 as well, but it has already produced its own warning, so checking for First avoids a second one. BringForward gets a similar warning for a request that arrives while KaMainWindow::Get returns null, because TakeRequests has already consumed that request.

CreateIpc builds the endpoint and ties it to a QSocketNotifier without asking whether it listens. KaIpcListener distinguishes InUse from Failed, and both mean that the plug-in cannot connect to this program. I log which of the two it is, with the folder. I do not show a box here, since the application object receives the endpoint and can read the same status itself; whether StartIpc already tells the user something should be checked, but a diagnostic line does no harm in either case.

The endpoint's descriptor is a separate question from its listen status. ClaimInstance already avoids constructing a QSocketNotifier on a negative descriptor, while CreateIpc passes GetDescriptor on unchecked, and Qt rejects a negative socket and leaves a useless notifier. Now CreateIpc warns and returns the endpoint without a notifier. It clears m_ipcNotifier first, so that a notifier from an earlier endpoint cannot remain, just as the plain assignment replaced it before. I still return the endpoint and not null, because the interface promises one and callers probably use it without a check.

ProgramFile returns whatever KaModuleFile::Program gives, and that is empty when the system does not tell. The folder of this path holds the language modules, so an empty path probably costs the user the chosen language without a word. QCoreApplication::applicationFilePath can also derive the path from the program's arguments, so I use it as a fallback when an application object exists. A path that KaModuleFile does find is returned unchanged, and only when both sources fail is the result still empty, with a warning.

I use qWarning for all of this because the file already depends on Qt, and the messages are meant for whoever diagnoses an installation. They are in English and do not go through KaVemoString, which holds the texts for the user. The folder selection for display moves into a small helper, since the claim and the endpoint now both need the first name as a substitute for an empty folder. One thing to check is whether any test runs with fatal Qt warnings, because the failure paths now emit some.

For tests, I would hold the lock with no listener behind it and check that ClaimInstance returns false after both attempts and leaves a warning. With a free folder the claim must be true and silent, and with a running instance that answers the request it must be false and silent. A folder that takes no lock must still produce the same box and return true, now with a warning that names the cause. A second endpoint on the standard socket should produce the InUse warning and still be returned. The race in which the holder ends between the two steps is hard to provoke from outside, so I would cover it by reading the loop.

@@ -24,8 +24,41 @@
 #include "vemotools/ipc/KaIpcSocketPath.h"
 #include "vemotools/ui/CDlgCoordUpdate.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// How often a start tries for the place of the one program while its holder cannot be reached.
+constexpr int kClaimAttempts = 2;
+
+// The folder to name in a message: the first name that would have been used when there is none.
+std::string ShownFolder(const std::string& folder)
+{
+    return folder.empty() ? KaIpcSocketPath::FirstName() : folder;
+}
+
+// Why the folder (empty when MakeFolder gave none) takes no lock, for the diagnostic output.
+const char* WhyNoLock(const std::string& folder)
+{
+    if (folder.empty())
+        return "no private folder could be found or made";
+    if (!KaIpcSocketPath::IsPrivateFolder(folder))
+        return "the folder is not private to this user";
+    return "the lock file in it cannot be made or locked";
+}
+
+// Why an endpoint that does not listen does not, for the diagnostic output.
+const char* WhyNotListening(KaIpcListener::Status status)
+{
+    if (status == KaIpcListener::Status::InUse)
+        return "another main program of this user listens there";
+    return "the folder is not private or the socket cannot be made";
+}
+
+} // namespace
 
 CKaVemoQtServices::CKaVemoQtServices() = default;
 
@@ -42,14 +75,25 @@
         return true;
     const std::string folder = KaIpcSocketPath::MakeFolder();
     auto instance = std::make_unique<KaVemoInstance>(folder);
-    if (instance->GetStatus() == KaVemoInstance::Status::AlreadyRunning) {
-        KaVemoInstance::AskToComeForward(folder);
-        return false;
+    // A holder that cannot be reached may have ended since the lock was tried, or may not listen yet.
+    // The claim and the request are therefore repeated before this start gives up.
+    for (int attempt = 1; instance->GetStatus() == KaVemoInstance::Status::AlreadyRunning; ++attempt) {
+        if (KaVemoInstance::AskToComeForward(folder))
+            return false;
+        if (attempt == kClaimAttempts) {
+            qWarning("KaVemo: the program that holds the lock in %s could not be reached", folder.c_str());
+            return false;
+        }
+        // The old attempt goes first, so that its end cannot touch what the new one takes.
+        instance.reset();
+        instance = std::make_unique<KaVemoInstance>(folder);
     }
     // An unknown status only warns, and the start goes on as if the claim had succeeded. With an
     // empty folder name the message shows the first name that would have been used.
     if (instance->GetStatus() == KaVemoInstance::Status::Unknown) {
-        const std::string shown = folder.empty() ? KaIpcSocketPath::FirstName() : folder;
+        const std::string shown = ShownFolder(folder);
+        // The box reads the same for every cause; the diagnostic output tells them apart.
+        qWarning("KaVemo: no lock against a second start in %s: %s", shown.c_str(), WhyNoLock(folder));
         kaplat::MessageBox::Show(wstring2string(StringPrintf(KaVemoString(kStrNoPrivateFolder).c_str(),
                                                              string2wstring(shown).c_str())),
                                  "", kaplat::MessageBox::Ok | kaplat::MessageBox::IconWarning);
@@ -63,6 +107,10 @@
             if (m_instance && m_instance->TakeRequests())
                 BringForward();
         });
+    } else if (m_instance->GetStatus() == KaVemoInstance::Status::First) {
+        // An unknown status has been warned about above.
+        qWarning("KaVemo: cannot listen in %s, later starts will not bring this program to the front",
+                 folder.c_str());
     }
     return true;
 }
@@ -77,8 +125,11 @@
 void CKaVemoQtServices::BringForward()
 {
     QWidget* main = KaMainWindow::Get();
-    if (!main)
+    if (!main) {
+        // The request has been taken already, so it is lost.
+        qWarning("KaVemo: a later start asked for the main window while there is none");
         return;
+    }
     // Clears only the minimized bit, so a maximized window comes back maximized: state 3
     // (minimized 1, maximized 2) becomes 2.
     main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
@@ -89,14 +140,34 @@
 
 std::wstring CKaVemoQtServices::ProgramFile()
 {
-    return KaModuleFile::Program();
+    std::wstring file = KaModuleFile::Program();
+    if (!file.empty())
+        return file;
+    // Where the system does not tell, Qt can still derive the path from the program's arguments.
+    if (QCoreApplication::instance())
+        file = QCoreApplication::applicationFilePath().toStdWString();
+    if (file.empty())
+        qWarning("KaVemo: the program's own path is unknown, language modules may not be found");
+    return file;
 }
 
 std::unique_ptr<CKaVemoIpc> CKaVemoQtServices::CreateIpc()
 {
     auto ipc = std::make_unique<CKaVemoIpc>(nullptr);
     ipc->SetDropHook([] { CDlgTheodolitMessage::ShowMessage(KaVemoString(kStrCadNoAnswer)); });
-    m_ipcNotifier = std::make_unique<QSocketNotifier>(ipc->GetDescriptor(), QSocketNotifier::Read);
+    const KaIpcListener::Status status = ipc->GetListenStatus();
+    if (status != KaIpcListener::Status::Listening) {
+        qWarning("KaVemo: the CAD plug-in cannot connect in %s: %s",
+                 ShownFolder(KaIpcSocketPath::Folder()).c_str(), WhyNotListening(status));
+    }
+    // A notifier of an earlier endpoint must not stay, also when this one gets none.
+    m_ipcNotifier.reset();
+    const int descriptor = ipc->GetDescriptor();
+    if (descriptor < 0) {
+        qWarning("KaVemo: the IPC endpoint has no descriptor, the event loop cannot watch it");
+        return ipc;
+    }
+    m_ipcNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     // The notifier holds a plain pointer while the caller gets the ownership. The caller must
     // therefore call ReleaseIpc before destroying the endpoint.
     QObject::connect(m_ipcNotifier.get(), &QSocketNotifier::activated, [ipc = ipc.get()] { ipc->DispatchReady(); });
